When the sound devices are listed anew, a playback device can get a different number, but the audio start and restart carry the choice over by number alone. A restart can therefore unmute the wrong device, and a start without a selection in the playback selector drops to device 0 even though the device used before is still present. Both should stay with the device that was in use, recognised by its name. If a restart finds that device missing from a filled list, it should unmute none. A selection made in the selector still decides.

WaveOutDevice is an index into the backend's playback list, and that index only means something for the list it was taken from. RestartAudioChain calls EnumerateAudioDevices and then hands WaveOutDevice.load() to UnmutePlayDevice. The number was chosen before the enumeration, but it is applied after it. If a device was plugged in or removed in between, the same number can stand for another device, or for none.

PrepareAudioStart loses the choice in a different way. It stores 0 in WaveOutDevice, asks RefreshPlaySelector for a number, and turns a negative answer into 0 with std::max. Having no selection is therefore treated as a wish for the first device, although the program knew just before which device it was using. For a measuring program this matters, because the signal would go to other hardware without any notice.

The names needed to fix this already exist. PlayDeviceNames holds the playback names in index order and is for the window thread only, as are the hooks that both functions call. So I can note the number and the name before the devices are listed, and look the name up in the list afterwards. No new hook or setting is needed, and the selector keeps its priority, since any answer of 0 or more is stored as it is now.

I considered keeping the name of the last started device in a static variable. That would go stale if other code sets WaveOutDevice between two starts, for example when the user picks another device, and a restart would then pull the program back to the old one. Reading the name from the current WaveOutDevice just before each enumeration avoids a second copy of the choice.

Take the list Monitor, Speakers, Interface with WaveOutDevice at 2, and suppose Monitor is removed, so that the list becomes Speakers, Interface. Today the restart calls UnmutePlayDevice with 2, which is past the end of the new list, and a start whose selector answers -1 stores 0, which is Speakers. With the lookup, the restart stores 1 and unmutes 1. The start then notes Interface at 1, and the answer -1 leads to 1 again.

The other case is a device that is really gone. With Speakers, Interface, Monitor and WaveOutDevice at 1, removing Interface leaves Speakers, Monitor. Today the restart unmutes 1, which is now Monitor, a device nobody chose. With the change the lookup gives -1, which is stored, and the existing test for a number of at least 0 then skips the unmute. The following start finds no name for -1, so a selector without a selection ends at 0 as before.

Two devices can carry the same name, for instance two identical interfaces. A plain search would return the first of them and move a user of the second one even when nothing had changed. The lookup therefore first checks whether the old number still carries the old name, and searches only if it does not. If identical devices do shift, the first match wins, because a name alone cannot separate them.

Missing information must not make things worse. If the number is negative or outside PlayDeviceNames, the noted name is empty and the restart leaves WaveOutDevice alone. The same holds if the list is empty after the enumeration. Device detection and the selector both fill the lists, so detection may leave the playback names to the selector, and an empty list then says nothing about the device. In PrepareAudioStart the lookup comes after RefreshPlaySelector for the same reason, so that it sees whatever the selector has filled in. Without a RefreshPlaySelector hook the start still uses device 0.

One point has to be checked: today the restart reads WaveOutDevice after EnumerateAudioDevices, so a hook that changed the number itself would have its value respected. With the lookup, that value would be replaced. I think this is safe, because PrepareAudioStart already overwrites WaveOutDevice right after the same hook, so the enumeration is probably not meant to choose the device. The store of 0 before the selector call also stays, in case the selector reads it.

Tests can install an EnumerateAudioDevices hook that replaces PlayDeviceNames, a selector that answers -1, and an UnmutePlayDevice hook that records its argument. They should pin down the shifted device, the vanished device, the second of two equal names keeping its number, and an empty list leaving the number passed to UnmutePlayDevice unchanged. One more case should let the selector answer a valid number that differs from the noted device, and check that this number is stored. Tests that never fill PlayDeviceNames should get the same numbers as today.

@@ -2,7 +2,9 @@
  * Starts and restarts the audio streams, reaching the main window only through its hooks. A
  * restart stops the timers, closes the streams, rebuilds the rate-dependent state and ends in
  * StartAudioChain, which prepares the devices and opens the streams. Atomic flags tell other code
- * that a start is under way or that a restart is running.
+ * that a start is under way or that a restart is running. Listing the devices anew can change their
+ * numbers, so the playback device in use is found again by its name: by a restart before it unmutes
+ * the device, and by a start when the selector has no selection.
  */
 #include "engine/AudioChain.h"
 
@@ -17,6 +19,7 @@
 #include "engine/WaveStreaming.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kel {
 namespace {
@@ -29,6 +32,32 @@
     if (hook) hook(arg);
 }
 
+// The playback device in use, noted before the devices are listed anew: afterwards its number may
+// stand for another device.
+struct PlayedDevice {
+    int Number = -1;
+    std::string Name; // empty when PlayDeviceNames has no entry for the number
+};
+
+PlayedDevice NotePlayedDevice() {
+    PlayedDevice played;
+    played.Number = WaveOutDevice.load(std::memory_order_acquire);
+    const int count = static_cast<int>(PlayDeviceNames.size());
+    if (played.Number >= 0 && played.Number < count) played.Name = PlayDeviceNames[played.Number];
+    return played;
+}
+
+// The number of the noted device in the present list, or -1 when it has no name or is gone.
+int FindPlayedDevice(const PlayedDevice& played) {
+    if (played.Name.empty()) return -1;
+    // Devices can share a name, so the old number is kept as long as it still carries the name.
+    const int count = static_cast<int>(PlayDeviceNames.size());
+    if (played.Number < count && PlayDeviceNames[played.Number] == played.Name) return played.Number;
+    const auto found = std::find(PlayDeviceNames.begin(), PlayDeviceNames.end(), played.Name);
+    if (found == PlayDeviceNames.end()) return -1;
+    return static_cast<int>(found - PlayDeviceNames.begin());
+}
+
 } // namespace
 
 AudioWindowHooks& AudioWindow() {
@@ -39,10 +68,17 @@
 void PrepareAudioStart() {
     AudioWindowHooks& window = AudioWindow();
     CaptureChannels.store(2, std::memory_order_release);
+    const PlayedDevice played = NotePlayedDevice();
     Call(window.EnumerateAudioDevices);
     WaveOutDevice.store(0, std::memory_order_release);
-    // A negative answer from the selector, such as no selection, becomes device 0.
-    if (window.RefreshPlaySelector) WaveOutDevice.store(std::max(0, window.RefreshPlaySelector()));
+    if (window.RefreshPlaySelector) {
+        int device = window.RefreshPlaySelector();
+        // A negative answer from the selector, such as no selection, keeps the device used before;
+        // if that one is unknown or gone, it becomes device 0. The search comes after the call
+        // because the selector may fill the list.
+        if (device < 0) device = FindPlayedDevice(played);
+        WaveOutDevice.store(std::max(0, device));
+    }
     ToneSampleIndexResetRequested.store(true, std::memory_order_release);
     Call(window.SizeAnalysisData);
     AudioStarting.store(true, std::memory_order_release);
@@ -83,7 +119,12 @@
     config.CaptureLength = pageLength;
     PublishCaptureConfig(config, false);
 
+    const PlayedDevice played = NotePlayedDevice();
     Call(window.EnumerateAudioDevices);
+    // A device that is gone leaves -1, so no other device is unmuted in its place. Without a noted
+    // name or a list to search, the number stays as it is.
+    if (!played.Name.empty() && !PlayDeviceNames.empty())
+        WaveOutDevice.store(FindPlayedDevice(played), std::memory_order_release);
     if (WaveOutDevice.load() >= 0) Call(window.UnmutePlayDevice, WaveOutDevice.load());
     Call(window.MarkWaterfallRecalc);
     InitLevelFilters();
